The layout of the two status panels in this file is spread over their drawing functions. Each one spells out the same frame rows again, and the places of the current number and the grand total are written both where the panel is drawn and where the value is shown. A label that runs into the right border, or a second label that wipes out the first one in its row, goes unnoticed until someone looks at the screen. State the shared frame and those two places once, and make a misplaced label stop the build. Both finished panels must look exactly as they do today.

The two panels are built by long runs of calls. draw_phrase_panel and status_panel each write the row of half blocks at row 6, the rules at rows 8 and 17 and the bottom border at row 20. Both use the same character codes: 223, 196, 192 and 217. The frame is therefore described twice, and a change to it in one function leaves the other panel behind.

Two field places are also written twice. The dashes of the current number go to row 10, column 37 as literals in draw_phrase_panel, while place_of returns the same pair for CURRENT_NUMBER. The grand total has row 16, column 57 and seven cells both in draw_phrase_panel and in panel_grand_total. If only one copy moves, the placeholder stays on the screen beside the real value.

The labels have a quieter problem. label_row starts from a fresh bordered blank row every time and writes all of it, so a second call for the same row erases the first label. That is why "Grand Total Found =" goes out through put_text directly, with a comment to explain it. The helper is good for one label per row, and the exception has to be remembered.

label_row also carries a rule that nothing enforces: the column must not be left of kLeft, and the text must end before column 66. Suppose the 17 characters of "Total Words = ---" started at column 50 instead of 22. They would occupy string indexes 37 to 53, and index 53 is the right border. Today that compiles, and the panel appears with a gap in its frame.

I want the labels to be data. Each panel gets a constexpr table of row, column and text, and one function, draw_panel, turns such a table into a screen. It walks from a first row to the bottom border, takes the frame of each row from frame_row, lays every label of that row over it and writes the row once. The two labels of row 16 then need no special treatment, because both go into the same string before anything is written.

A smaller step would be to keep the calls and only name the repeated numbers. That would cure the duplicated places, but the frame would still be drawn twice and the border rule would remain a comment. Arguments passed to a run-time function are also awkward to check before the program runs. Once the labels sit in a constexpr table, the compiler can read them, and this is the main reason why I prefer tables.

The check is a constexpr function, labels_fit, used in one static_assert per table. It rejects a label outside the rows between the half blocks and the bottom border, a label on either rule, one that starts left of kInside, and one whose end passes kRight. The end is exclusive, so the comparison has to be end > kRight. The title of the phrase panel fills all 52 interior cells from column 14, so its end is exactly 66 and it must pass.

Labels in one row must not overlap either. I ask for the table to run from top to bottom and from left to right, so the check needs to remember only the row and the end of the previous label. In row 16, "Current Found =" starts at column 16 and ends at 31, and the next label starts at 37, so the pair is accepted. If the second one moved to column 30, the build would stop. The misplaced "Total Words = ---" from above would end at 67 and be refused as well.

The row numbers deserve names, because several functions depend on them. Row 5 holds the bar of the phrase panel and also the prompt of pause_check, and row 19 holds both "Please Wait" and the second message line. With named rows, frame_row, the check, the message functions and the pause prompt all refer to the same values. The columns of the pause prompt stay as they are, since only pause_check uses them.

The order of writing changes slightly, and I have to be sure that the result does not. draw_phrase_panel now writes rows 5 to 20 in order and lays the reverse fields on afterwards, whereas today the bar of row 5 is finished before the other rows are touched. No later row write reaches row 5, 10 or 16 again once the fields are on, so the final cells are the same. Row 16 is written as a whole once instead of once plus a separate label.

For the current number, draw_phrase_panel can ask place_of(CURRENT_NUMBER), which already holds the answer. The grand total is not a PanelField, and adding it to that enum would alter the public header, so it gets a constant of its own for the place and another for its seven cells. For an input such as panel_grand_total(3), the digit still goes to row 16, column 57 and six blanks follow it, exactly as now.

Nothing changes for callers. The search and text code calls draw_phrase_panel, and the listing and the benchmark call status_panel, with the signatures they have today. The status panel still starts at row 6 and leaves row 5 alone, because draw_panel takes its first row as an argument: kHeadRow for this panel and kPauseRow for the phrase panel. status_percent still receives its row and column from the caller, and the dashes it overwrites keep their columns.

The check looks at labels only. It does not prove that a value field stays clear of a label, because fields such as the percentages are meant to cover part of one, namely the dashes. A rule for that would need more description than the present panels justify, so I leave it out. The check relies on loops in constexpr functions, which need C++14 or later; the project probably builds with such a standard, but this should be confirmed.

A test worth having compares the whole cell array after each drawing function with the expected rows: the corners at row 20, the rules at rows 8 and 17, both labels of row 16 with their placeholder, and an untouched row 5 under status_panel. The layout check needs no run-time test, since a bad table cannot be compiled. Briefly moving a label past column 65 by hand is enough to see that the assertion really fires.

@@ -3,6 +3,7 @@
 // message lines they share and the pause prompt.
 #include "ui/panels.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,15 @@
 constexpr int kWidth = 52;    // interior cells
 constexpr int kRight = 66;    // border column
 
+// The rows with a fixed part. Only the phrase panel has the pause row; the others are common.
+constexpr int kPauseRow = 5;
+constexpr int kHeadRow = 6;  // half blocks above the title
+constexpr int kTitleRule = 8;
+constexpr int kMessageRule = 17;
+constexpr int kMessageRow1 = 18;
+constexpr int kMessageRow2 = 19;
+constexpr int kBottomRow = 20;  // bottom border
+
 const char kBar = static_cast<char>(179);
 
 // Gives 54 characters, one for each column from kLeft to kRight.
@@ -36,17 +46,55 @@
   put_text(cells.c_str(), screen_offset(row, kLeft), kRight - kLeft + 1);
 }
 
-void blank_row(int row) { panel_row(row, bordered(kBar, ' ', kBar)); }
-
-// A bordered blank row with a text at a screen column.
-void label_row(int row, int column, const char* text) {
-  // The label is laid over a complete row, so column 21 becomes index 8 of the string. The column
-  // must not be left of kLeft, and the label must end before column 66 or it replaces the right
-  // border.
-  std::string cells = bordered(kBar, ' ', kBar);
-  std::string label(text);
-  cells.replace(column - kLeft, label.size(), label);
-  panel_row(row, cells);
+// The frame of one panel row, before any label is laid over it.
+std::string frame_row(int row) {
+  const char h = static_cast<char>(196);
+  switch (row) {
+    case kHeadRow: return bordered(kBar, static_cast<char>(223), kBar);
+    case kTitleRule:
+    case kMessageRule: return bordered(kBar, h, kBar);
+    case kBottomRow: return bordered(static_cast<char>(192), h, static_cast<char>(217));
+  }
+  return bordered(kBar, ' ', kBar);
+}
+
+// A text at a screen column of a panel row; a row may hold several.
+struct PanelLabel {
+  int row, column;
+  const char* text;
+};
+
+// Draws the rows from first_row to the bottom border, each written once with all its labels.
+template <std::size_t N>
+void draw_panel(int first_row, const PanelLabel (&labels)[N]) {
+  for (int row = first_row; row <= kBottomRow; ++row) {
+    std::string cells = frame_row(row);
+    for (const PanelLabel& label : labels) {
+      if (label.row != row) continue;
+      // The label is laid over a complete row, so column 21 becomes index 8 of the string.
+      const std::string text(label.text);
+      cells.replace(label.column - kLeft, text.size(), text);
+    }
+    panel_row(row, cells);
+  }
+}
+
+// True when the labels run from top to bottom and from left to right without overlapping, and
+// each lies between the borders in a row that frame_row leaves blank.
+template <std::size_t N>
+constexpr bool labels_fit(const PanelLabel (&labels)[N]) {
+  int last_row = 0, last_end = 0;
+  for (const PanelLabel& label : labels) {
+    int end = label.column;  // exclusive
+    for (const char* c = label.text; *c != '\0'; ++c) ++end;
+    if (label.row <= kHeadRow || label.row >= kBottomRow) return false;
+    if (label.row == kTitleRule || label.row == kMessageRule) return false;
+    if (label.column < kInside || end > kRight) return false;
+    if (label.row < last_row || (label.row == last_row && label.column < last_end)) return false;
+    last_row = label.row;
+    last_end = end;
+  }
+  return true;
 }
 
 void reverse_field(int row, int column, const char* text, int cells) {
@@ -69,6 +117,33 @@
 struct FieldPlace {
   int row, column;
 };
+constexpr FieldPlace kGrandTotal = {16, 57};
+constexpr int kGrandTotalCells = 7;
+
+constexpr PanelLabel kPhraseLabels[] = {
+    {7, kInside, "       Numerical Phrase Search  Status Report       "},
+    {10, 21, "Current Number:"},
+    {12, 26, "Starting Line Number:"},
+    {13, 26, "Ending Line Number  :"},
+    {15, 16, "Current Phrase:"},
+    {16, 16, "Current Found ="},
+    // Just after the five cells of CURRENT_FOUND, 32 to 36.
+    {16, 37, "Grand Total Found ="},
+};
+static_assert(labels_fit(kPhraseLabels), "a label of the phrase panel is out of place");
+
+constexpr PanelLabel kStatusLabels[] = {
+    {7, 27, "Dictionary Status Report"},
+    {10, 22, "Lexical Sort  %--- Completed"},
+    {11, 26, "Sub-Lexical Sort %--- Completed"},
+    {12, 22, "Numerical Sort %--- Completed"},
+    {13, 26, "Sub-Numerical Sort %--- Completed"},
+    {15, 22, "Current word"},
+    {16, 22, "Total Words = ---"},
+    {kMessageRow2, 33, "Please Wait"},
+};
+static_assert(labels_fit(kStatusLabels), "a label of the dictionary panel is out of place");
+
 FieldPlace place_of(PanelField field) {
   switch (field) {
     case CURRENT_NUMBER: return {10, 37};
@@ -82,28 +157,14 @@
 
 }  // namespace
 
-// Rows are drawn whole first and fields laid over them, so the order within a row matters.
+// The rows are drawn whole first and the fields laid over them, so the order matters.
 void draw_phrase_panel() {
-  const char h = static_cast<char>(196);
-  panel_row(5, bordered(kBar, ' ', kBar));
-  reverse_field(5, kInside, "", kWidth);
-  reverse_field(5, 27, "[ Press Any Key to Pause ]", 26);
-  panel_row(6, bordered(kBar, static_cast<char>(223), kBar));
-  label_row(7, kInside, "       Numerical Phrase Search  Status Report       ");
-  panel_row(8, bordered(kBar, h, kBar));
-  for (int row : {9, 11, 14, 18, 19}) blank_row(row);
-  label_row(10, 21, "Current Number:");
-  reverse_field(10, 37, "---", kNumberCells);
-  label_row(12, 26, "Starting Line Number:");
-  label_row(13, 26, "Ending Line Number  :");
-  label_row(15, 16, "Current Phrase:");
-  label_row(16, 16, "Current Found =");
-  // A second label_row here would wipe out "Current Found =", so this label is written directly.
-  // It starts at column 37, just after the five cells of CURRENT_FOUND, 32 to 36.
-  put_text("Grand Total Found =", screen_offset(16, 37), 19);
-  reverse_field(16, 57, "-------", 7);
-  panel_row(17, bordered(kBar, h, kBar));
-  panel_row(20, bordered(static_cast<char>(192), h, static_cast<char>(217)));
+  draw_panel(kPauseRow, kPhraseLabels);
+  reverse_field(kPauseRow, kInside, "", kWidth);
+  reverse_field(kPauseRow, 27, "[ Press Any Key to Pause ]", 26);
+  const FieldPlace number = place_of(CURRENT_NUMBER);
+  reverse_field(number.row, number.column, "---", kNumberCells);
+  reverse_field(kGrandTotal.row, kGrandTotal.column, "-------", kGrandTotalCells);
 }
 
 void panel_number(PanelField field, uint32_t n) {
@@ -116,7 +177,7 @@
 void panel_grand_total(uint32_t n) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(n));
-  reverse_field(16, 57, digits, 7);
+  reverse_field(kGrandTotal.row, kGrandTotal.column, digits, kGrandTotalCells);
 }
 
 void panel_phrase(const char* text) {
@@ -128,22 +189,7 @@
 }
 
 void status_panel() {
-  const char h = static_cast<char>(196);
-  panel_row(6, bordered(kBar, static_cast<char>(223), kBar));
-  label_row(7, 27, "Dictionary Status Report");
-  panel_row(8, bordered(kBar, h, kBar));
-  blank_row(9);
-  label_row(10, 22, "Lexical Sort  %--- Completed");
-  label_row(11, 26, "Sub-Lexical Sort %--- Completed");
-  label_row(12, 22, "Numerical Sort %--- Completed");
-  label_row(13, 26, "Sub-Numerical Sort %--- Completed");
-  blank_row(14);
-  label_row(15, 22, "Current word");
-  label_row(16, 22, "Total Words = ---");
-  panel_row(17, bordered(kBar, h, kBar));
-  blank_row(18);
-  label_row(19, 33, "Please Wait");
-  panel_row(20, bordered(static_cast<char>(192), h, static_cast<char>(217)));
+  draw_panel(kHeadRow, kStatusLabels);
 }
 
 // The caller supplies the place of the dashes drawn by status_panel: columns 37 to 39 in row 10,
@@ -169,9 +215,9 @@
   put_text(digits, screen_offset(16, 36), length > 5 ? length : 5);
 }
 
-void status_message1(const char* text, int reverse) { message_line(18, text, reverse); }
-// Row 19 is also where status_panel writes "Please Wait", which the first message replaces.
-void status_message2(const char* text, int reverse) { message_line(19, text, reverse); }
+void status_message1(const char* text, int reverse) { message_line(kMessageRow1, text, reverse); }
+// This row is also where status_panel writes "Please Wait", which the first message replaces.
+void status_message2(const char* text, int reverse) { message_line(kMessageRow2, text, reverse); }
 
 int pause_check() {
   if (!platform::char_waiting()) return 0;
@@ -179,7 +225,7 @@
   static const char kPrompt[] = "Press RETURN to Continue   ESC to ABORT";
   constexpr int kCells = sizeof kPrompt - 1;
   uint16_t saved[kCells];
-  const int offset = screen_offset(5, 20);
+  const int offset = screen_offset(kPauseRow, 20);
   read_cells(saved, offset, kCells);
   put_text_reverse(kPrompt, offset, kCells);
   beep();
